The particle tests mostly watch the particle that an object is meant to hit, so an object that reached too far could go unnoticed. The ellipse emitter test even passes when the burst makes no particles, and the line emitter test accepts a particle beyond the ends of the diagonal. Please tighten those two. Also cover the particles that destroyers, deflectors, changers and attractors must leave alone: those outside the region or reach, those of a type the changer does not name, those in another system, and those met after the object is destroyed. Existing checks stay, and only tests change.

The tests for emitters and region objects share a weakness: they mostly ask whether something happened to the right particle, and much less whether nothing happened to the wrong one. A region has an inside and an outside, and a test that only looks at the inside also accepts an object that ignores its region altogether. I want the outside pinned down with the same care.

The clearest case is the ellipse emitter. Its loop runs while i is below ParticleSystem_Count(ps), and nothing in front of the loop says what that count should be. After a burst of 200, a count of 200 gives 200 distance checks, but a count of 0 gives none and the test still passes. With an ASSERT_EQ on 200 ahead of the loop, a count of 0 stops the test at once, while the distance limit of 2500 plus its margin stays as it is.

The line emitter has a quieter gap. Its loop compares (p.x - 10) * 2 with p.y - 20, which says that the particle is on the infinite line, not on the piece of it inside the region. A particle at x 210 and y 420 gives 400 on both sides and passes, although it lies far past the end at x 110. Checking x against 10 and 110 rejects that particle. I do not need separate checks on y, because the existing relation already ties y to x.

The deflector test makes one particle at (50, 50), inside the region. With friction 5 and a starting speed of 2, that particle ends at speed 0 and with a mirrored direction. A deflector that mirrored every particle in the system would satisfy this as well. A second particle at (150, 50) settles the question: it must still have direction 30 and speed 2 after the same update. One particle thus tests the region against both the mirroring and the friction.

Three tests need the same pair of particles, one in the middle of the box from 0 to 100 and one 50 beyond its right edge, so I put the pair into a small helper in the fixture, next to At. The order of creation matters, because the checks address particles by index. In an empty system the inside particle is index 0 and the outside one is index 1, and the helper's comment should say so. The existing index 0 checks in the deflector test therefore keep their meaning.

For destroyers, I want a case with the plain shape 0 and the same pair. After one update the count must be 1 and the survivor must be the particle at x 150. I then move the same region over the survivor, to x from 100 to 200, and expect the next update to empty the system. Without that second half, a survivor might simply be a particle that no destroyer ever touches, and the case would say less about the region itself.

A changer has two conditions, the region and the type it turns from, so a pair of one type is not enough. I make the pair twice, once with the type that the changer names and once with another type. Only the first of the four particles meets both conditions. The expected types in index order are therefore the target, the source type, the other type and the other type again. Printing the index on failure tells me at once which condition was ignored.

That expectation relies on a changed particle keeping its place in the array. Particle_Setup fills a CParticle that is passed to it and leaves it untouched when the type does not exist, so changing in place is probably what happens, and ParticleSystem_Compact is declared to keep the order. I also assert the count of 4 first, so that a particle lost or duplicated by the changer shows up as a wrong count and not as a read of the wrong element.

Attractors differ, because they have a reach and not a box, so the shared pair does not suit them. With a reach of 100 and an attractor near the middle of the box, a particle at x 150 would be close to the limit of that reach. I place the attractor at x 40 and the particles at x 50 and x 240, which makes the distances 10 and 200. The far particle must keep speed 0 and stay at x 240.

The same case is a good place for the additive flag. The existing attractor test states that without the flag the pull goes into the position alone and the speed stays 0. With the flag on, the near particle must therefore gain speed. I ask for a speed above 0 and a direction of 180, and I do not fix the exact size of the gain. I put the attractor on the left deliberately, because a pull to the right would have a direction on the seam between 0 and 360, where a tolerance check is awkward.

There remain two situations where an object must not act at all, whatever its region says. It must not touch a particle of another system, and it must not act once it is destroyed. All four kinds fit into one test: an attractor, a destroyer, a deflector and a changer are set up in one system so that each of them would affect a particle at (50, 50), and a second system gets the same particle but no objects.

The order of the steps is important there. The neighbouring system has to be updated while the four objects still exist, otherwise the check would say nothing about separation between systems. Only then do I destroy the objects, confirm through the four Exists functions that they are gone, and update their own system. Both particles should have had exactly one undisturbed update, so one loop can check both systems against the same values.

Those values follow from simple motion. The type has speed 2 and direction 30, so one update takes the particle from x 50 to about 51.732 and from y 50 to 49, since 270 points towards larger y. Each kind of object would leave a different trace: the attractor would shift the position, the deflector would change direction and speed, the changer would change the type, and the destroyer would empty the system. Checking the count, type, speed, direction and position therefore covers all four.

I considered separate tests for each kind and each situation, but that would repeat the same setup eight times for one question. I also considered asserting exactly which points on the edge of a region count as inside. The header does not settle that, so I keep every particle well away from an edge. All expectations come from the declared behaviour and the existing checks, and the particle code itself needs no change.

@@ -25,6 +25,12 @@
   // Neither the system nor the index is checked, so ps must exist and i must be below
   // ParticleSystem_Count(ps).
   static const CParticle& At(int32_t ps, int32_t i) { return ParticleSystem_Get(ps)->particles[i]; }
+  // Makes one particle in the middle of the box from 0 to 100 on both axes, and then one 50 beyond
+  // its right edge. In an empty system the inside one is index 0 and the outside one index 1.
+  static void CreateInsideAndOutside(int32_t ps, int32_t type) {
+    ParticleSystem_CreateParticles(ps, type, 50, 50, 1);
+    ParticleSystem_CreateParticles(ps, type, 150, 50, 1);
+  }
 };
 
 // A destroyed index is handed out again before a new one: with type 1 still alive, the next type
@@ -186,6 +192,10 @@
   for (int i = 0; i < 50; ++i) {
     const CParticle& p = At(ps, i);
     EXPECT_NEAR((p.x - 10.0f) * 2.0f, p.y - 20.0f, 1e-3f);
+    // The line goes on beyond the region, so x must also lie between its ends. The check above
+    // then holds y between 20 and 220.
+    EXPECT_GE(p.x, 10.0f - 1e-3f);
+    EXPECT_LE(p.x, 110.0f + 1e-3f);
   }
 }
 
@@ -198,7 +208,9 @@
   // rounding.
   ParticleEmitter_Region(ps, em, 0, 100, 0, 100, 1, 2);
   ParticleEmitter_Burst(ps, em, t, 200);
-  for (int i = 0; i < ParticleSystem_Count(ps); ++i) {
+  // Without this an empty system would pass, as the loop would check nothing.
+  ASSERT_EQ(ParticleSystem_Count(ps), 200);
+  for (int i = 0; i < 200; ++i) {
     const float dx = At(ps, i).x - 50.0f, dy = At(ps, i).y - 50.0f;
     EXPECT_LE(dx * dx + dy * dy, 2500.0f + 1e-2f);
   }
@@ -218,6 +230,21 @@
   // The survivor was made second and now stands at index 0, so removal closes the gap in the
   // array.
   EXPECT_FLOAT_EQ(At(ps, 0).x, 2.0f);
+}
+
+TEST_F(ParticleTest, DestroyerLeavesWhatIsOutsideItsRegion) {
+  const int32_t t = ParticleType_Create();
+  const int32_t ps = ParticleSystem_Create();
+  const int32_t d = ParticleDestroyer_Create(ps);
+  ParticleDestroyer_Region(ps, d, 0, 100, 0, 100, 0);
+  CreateInsideAndOutside(ps, t);
+  ParticleSystem_Update(ps);
+  ASSERT_EQ(ParticleSystem_Count(ps), 1);
+  EXPECT_FLOAT_EQ(At(ps, 0).x, 150.0f);
+  // Only its place saved the survivor: once the region is moved over it, it goes as well.
+  ParticleDestroyer_Region(ps, d, 100, 200, 0, 100, 0);
+  ParticleSystem_Update(ps);
+  EXPECT_EQ(ParticleSystem_Count(ps), 0);
 }
 
 // Kind 1 mirrors left and right, 180 - 30 = 150; kind 0 mirrors up and down, 360 - 30 = 330.
@@ -239,8 +266,13 @@
     ParticleDeflector_Kind(ps, d, c.kind);
     // More friction than the speed of 2, so the speed must stop at 0 instead of turning negative.
     ParticleDeflector_Friction(ps, d, 5.0f);
-    ParticleSystem_CreateParticles(ps, t, 50, 50, 1);
+    CreateInsideAndOutside(ps, t);
     ParticleSystem_Update(ps);
+    // The particle outside keeps its direction and its whole speed, so neither the mirroring nor
+    // the friction reaches beyond the region.
+    EXPECT_NEAR(At(ps, 1).direction, 30.0f, 1e-3f) << c.kind;
+    EXPECT_NEAR(At(ps, 1).speed, 2.0f, 1e-5f) << c.kind;
+    // The particle inside is mirrored and stopped.
     EXPECT_NEAR(At(ps, 0).direction, c.direction, 1e-4f) << c.kind;
     EXPECT_EQ(At(ps, 0).speed, 0.0f);
     // Put back across its previous position.
@@ -273,6 +305,22 @@
   EXPECT_EQ(ParticleSystem_Count(ps), 1);
 }
 
+// A changer acts on a particle that is in its region and also has the type it turns from. Of the
+// four particles only the first meets both conditions.
+TEST_F(ParticleTest, ChangerLeavesOtherTypesAndWhatIsOutside) {
+  const int32_t from = ParticleType_Create(), to = ParticleType_Create(), other = ParticleType_Create();
+  const int32_t ps = ParticleSystem_Create();
+  const int32_t ch = ParticleChanger_Create(ps);
+  ParticleChanger_Region(ps, ch, 0, 100, 0, 100, 0);
+  ParticleChanger_Types(ps, ch, from, to);
+  CreateInsideAndOutside(ps, from);
+  CreateInsideAndOutside(ps, other);
+  ParticleSystem_Update(ps);
+  ASSERT_EQ(ParticleSystem_Count(ps), 4);
+  const int32_t expected[] = {to, from, other, other};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(ps, i).type, expected[i]) << i;
+}
+
 // The attractor is 10 to the right, within its reach of 100, and pulls with force 1, so the
 // particle shifts from x 50 to 51. Without the additive flag the pull goes into the position alone
 // and the speed stays 0.
@@ -286,6 +334,68 @@
   ParticleSystem_Update(ps);
   EXPECT_NEAR(At(ps, 0).x, 51.0f, 1e-5f);
   EXPECT_EQ(At(ps, 0).speed, 0.0f);
+}
+
+// With the additive flag the pull goes into the motion: the particle 10 to the right of the
+// attractor gains speed towards it, in direction 180. The one 200 away is beyond the reach of 100
+// and stays at rest where it was made.
+TEST_F(ParticleTest, AdditiveAttractorChangesMotionOnlyWithinItsReach) {
+  const int32_t t = ParticleType_Create();
+  const int32_t ps = ParticleSystem_Create();
+  const int32_t at = ParticleAttractor_Create(ps);
+  ParticleAttractor_Position(ps, at, 40, 50);
+  ParticleAttractor_Force(ps, at, 1.0f, 100.0f, 0, true);
+  ParticleSystem_CreateParticles(ps, t, 50, 50, 1);
+  ParticleSystem_CreateParticles(ps, t, 240, 50, 1);
+  ParticleSystem_Update(ps);
+  EXPECT_GT(At(ps, 0).speed, 0.0f);
+  EXPECT_NEAR(At(ps, 0).direction, 180.0f, 1e-3f);
+  EXPECT_EQ(At(ps, 1).speed, 0.0f);
+  EXPECT_FLOAT_EQ(At(ps, 1).x, 240.0f);
+}
+
+// Four objects that would each affect a particle at (50, 50) must leave two such particles alone:
+// one in another system, updated while the objects exist, and one in their own system, updated
+// once they are destroyed. Both only fly on: one update at speed 2 in direction 30 moves them
+// 2 * cos 30 = 1.732 to the right and 2 * sin 30 = 1 up.
+TEST_F(ParticleTest, ObjectsOfAnotherSystemAndDestroyedOnesDoNothing) {
+  const int32_t t = ParticleType_Create(), target = ParticleType_Create();
+  ParticleType_Speed(t, 2, 2, 0, 0);
+  ParticleType_Direction(t, 30, 30, 0, 0);
+  const int32_t ps = ParticleSystem_Create(), neighbour = ParticleSystem_Create();
+  const int32_t attractor = ParticleAttractor_Create(ps);
+  ParticleAttractor_Position(ps, attractor, 60, 50);
+  ParticleAttractor_Force(ps, attractor, 1.0f, 100.0f, 0, false);
+  const int32_t destroyer = ParticleDestroyer_Create(ps);
+  ParticleDestroyer_Region(ps, destroyer, 0, 100, 0, 100, 0);
+  const int32_t deflector = ParticleDeflector_Create(ps);
+  ParticleDeflector_Region(ps, deflector, 0, 100, 0, 100);
+  ParticleDeflector_Kind(ps, deflector, 1);
+  ParticleDeflector_Friction(ps, deflector, 5.0f);
+  const int32_t changer = ParticleChanger_Create(ps);
+  ParticleChanger_Region(ps, changer, 0, 100, 0, 100, 0);
+  ParticleChanger_Types(ps, changer, t, target);
+  for (int32_t s : {ps, neighbour}) ParticleSystem_CreateParticles(s, t, 50, 50, 1);
+  // Must come before the objects are destroyed, or it would not show that systems are separate.
+  ParticleSystem_Update(neighbour);
+  ParticleAttractor_Destroy(ps, attractor);
+  ParticleDestroyer_Destroy(ps, destroyer);
+  ParticleDeflector_Destroy(ps, deflector);
+  ParticleChanger_Destroy(ps, changer);
+  EXPECT_FALSE(ParticleAttractor_Exists(ps, attractor));
+  EXPECT_FALSE(ParticleDestroyer_Exists(ps, destroyer));
+  EXPECT_FALSE(ParticleDeflector_Exists(ps, deflector));
+  EXPECT_FALSE(ParticleChanger_Exists(ps, changer));
+  ParticleSystem_Update(ps);
+  for (int32_t s : {ps, neighbour}) {
+    ASSERT_EQ(ParticleSystem_Count(s), 1) << s;
+    const CParticle& p = At(s, 0);
+    EXPECT_EQ(p.type, t) << s;
+    EXPECT_NEAR(p.speed, 2.0f, 1e-5f) << s;
+    EXPECT_NEAR(p.direction, 30.0f, 1e-3f) << s;
+    EXPECT_NEAR(p.x, 51.73205f, 1e-3f) << s;
+    EXPECT_NEAR(p.y, 49.0f, 1e-3f) << s;
+  }
 }
 
 // In these rows the factor is 30 divided by the second number: 30 / 60 = 0.5 and 30 / 40 = 0.75,
